When the swap quote double answers honestly, it returns a normal quote even if the request leaves out from_asset or to_asset, or if from_asset names no chain before its dot. A client that builds its query wrongly can therefore still get a success in tests. Such requests should get status 400 with a JSON error naming the bad parameter, after the configured honest delay. Complete requests should get the same quote as today.

The honest answer is built from the request's query through `param`, which returns an empty string for a name that is absent. Nothing looks at that result before it is used. An absent `to_asset` therefore goes straight into `quote["memo"]` and `quote["fees"]["asset"]`, and an absent `from_asset` yields an empty `chain`. The reply is still an ordinary quote, so a client that forgets a parameter or misspells its name is told that all is well. For a double that claims to answer what was asked, that hides the mistake that a test should bring out.

Two requests show this. With `from_asset=ETH.ETH`, `destination=dest` and no other parameters, the present memo is `=::dest:0/3/0::0`, which names no target asset. With `from_asset=ETH` and `to_asset=BTC.BTC`, `from.find('.')` finds nothing, so `substr` keeps the whole text and `chain` becomes `ETH`. That matches the ETH entry of the standard vaults, and the request is answered as if it had said `ETH.ETH`. After the change, the first request gets status 400 with the error `to_asset is missing`, and the second gets status 400 with `from_asset names no chain: ETH`.

I read both assets before the quote is built and let a small function, `quoteFault`, return the reason for a refusal, or an empty string when there is none. Making `param` itself fail on an absent name would be wrong, because the streaming and affiliate values have defaults there and may be left out. I also leave `destination` optional: a client may want a price before it has a payout address, and refusing that could break a legitimate caller. The refusal is a client error with a JSON body, and it carries `honestDelay_`, because a test that sets a delay expects the honest answer to arrive late whatever it says.

A parameter that is present but empty counts as missing, since `param` gives the same empty string for both. A `from_asset` that starts with the dot has an empty chain, so it is refused along with one that has no dot. For `to_asset` I check only that it is there: its text is copied into the answer and its chain is never read here, so a stricter rule on its form could turn away a notation that a client rightly uses. A well-formed chain that matches no vault entry goes through the same loop as before, because that concerns the vault list and not the query.

Existing callers that ask for quotes through the swap code probably always send both assets in full, so their answers stay the same; the memo and fee asset are composed from the same values. A test should pin down the status and error text for each missing asset, for `ETH` and for `.ETH`, and should check that a complete request without `destination` still gets a quote. It should also confirm that a refusal waits for the configured delay.

@@ -1,6 +1,27 @@
 #include "doubles/swap_quote_double.h"
 
 namespace chainlib::test {
+
+namespace {
+
+// Why a request to swap `from` to `to` has no honest quote: an asset is missing, or the sold one
+// does not say which chain's vault it is paid to. "" when the request can be answered.
+std::string quoteFault(const std::string& from, const std::string& to) {
+  if (from.empty()) return "from_asset is missing";
+  if (to.empty()) return "to_asset is missing";
+  const std::size_t dot = from.find('.');
+  if (dot == std::string::npos || dot == 0) return "from_asset names no chain: " + from;
+  return "";
+}
+
+// The answer to such a request, as late as an honest quote would be.
+Reply refusedQuote(const std::string& fault, std::chrono::milliseconds delay) {
+  Reply reply = Reply::json(Json{{"error", fault}}, 400);
+  reply.delay = delay;
+  return reply;
+}
+
+}  // namespace
 
 SwapQuoteDouble::SwapQuoteDouble(std::string prefix)
     : prefix_(std::move(prefix)), vaults_(standardVaults()), pools_(thorchainPools()) {
@@ -12,12 +33,15 @@
       auto it = r.params.find(name);
       return it == r.params.end() ? otherwise : it->second;
     };
+    const std::string from = param("from_asset");
+    const std::string to = param("to_asset");
+    const std::string fault = quoteFault(from, to);
+    if (!fault.empty()) return refusedQuote(fault, honestDelay_);
     Json quote = typicalQuote();
-    quote["memo"] = "=:" + param("to_asset") + ":" + param("destination") + ":0/" + param("streaming_interval", "3") +
+    quote["memo"] = "=:" + to + ":" + param("destination") + ":0/" + param("streaming_interval", "3") +
                     "/" + param("streaming_quantity", "0") + ":" + param("affiliate") + ":" +
                     param("affiliate_bps", "0");
-    quote["fees"]["asset"] = param("to_asset");
-    const std::string from = param("from_asset");
+    quote["fees"]["asset"] = to;
     const std::string chain = from.substr(0, from.find('.'));
     for (const Json& entry : vaults_) {
       if (!entry.is_object() || entry.value("chain", "") != chain) continue;
